The text that lists the workshop steps with their inputs is hard to follow. It gathers the distinct steps in one pass, sorts them, then scans every field again for each step, comparing doubles for equality to find the names that belong there. Make it simpler, with each field's step looked up once, so the grouping is easy to check. The resulting text must stay exactly the same.

WorkshopSteps builds one line per distinct positive step, followed by the names of the inputs searched on that step. At present it does this in two stages. The first loop fills a vector with the distinct steps, using std::find to reject repeats, and std::sort puts them in ascending order. Then, for every step, a second loop goes through all design::kFieldCount fields again and keeps those whose WorkshopStep equals the step. So the link between a field and its step is known in the first loop, thrown away, and recovered by an exact comparison of doubles. That comparison is correct, because the value comes from the same function, but it needs a comment to justify it. The std::exchange on first, which decides whether a space goes before a name, needs another.

What the function really wants is a grouping by step, and std::map<double, std::string> expresses that directly. Its keys are distinct and iterate in ascending order, which replaces both std::find and std::sort. One pass over the fields reads the step once, skips it unless it is greater than 0, and appends the name to the entry for that step, with a space first when the entry already holds something. A second short loop writes the lines. I could keep the vector and merely store WorkshopStep(f) in a local variable, but the rescan and the equality test would remain. A map to a vector of names would also work, yet it would need a separate joining step, and nothing here uses the names individually.

As an example, take four fields P, Q, R and S with steps 0.5, 0.1, 0.5 and 0. The present code collects 0.5 and 0.1, sorts them to 0.1 and 0.5, and scans the four fields once for each, giving the lines "    0.1：Q" and "    0.5：P R". In total it calls WorkshopStep 17 times. The map ends up with 0.1 holding "Q" and 0.5 holding "P R", so the two lines are identical, after four calls. S gets no line in either case.

The edge cases carry over. Names within a line stay in field order, because fields are still visited by rising index. Two steps share a map key exactly when neither is less than the other, which for positive numbers is the same as the equality used now, so no lines merge or split. A negative or zero step is still skipped. If no field had a positive step, only the closing line about units would come out, as it does today.

The function keeps its name and return type, so whatever uses its text needs no change; the only other requirement is the <map> header. The calls to std::find and std::sort go away, and with them this function's need for <algorithm>. The text probably reaches users through the help of the optimize command, so a test should pin that output: steps ascending, each step on one line, names in field order separated by single spaces, and the units line last.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -110,26 +111,20 @@
 
 // The workshop steps, one line a step: the inputs searched on it.
 std::string WorkshopSteps() {
+  // The names of the inputs on each step, joined by single spaces. The map keeps the steps distinct
+  // and ascending; a field whose step is zero or less gets no line.
+  std::map<double, std::string> names_by_step;
+  for (int f = 0; f < design::kFieldCount; ++f) {
+    double step = studies::WorkshopStep(f);
+    if (!(step > 0)) continue;
+    std::string& names = names_by_step[step];
+    if (!names.empty()) names += " ";
+    names += design::kFieldInfo[f].name;
+  }
   std::string out;
-  // Distinct positive workshop steps only; a field whose step is zero or less gets no line.
-  std::vector<double> steps;
-  for (int f = 0; f < design::kFieldCount; ++f)
-    if (studies::WorkshopStep(f) > 0 &&
-        std::find(steps.begin(), steps.end(), studies::WorkshopStep(f)) == steps.end())
-      steps.push_back(studies::WorkshopStep(f));
-  // Ascending order, so each step appears once with the smallest first.
-  std::sort(steps.begin(), steps.end());
-  for (double step : steps) {
-    out += "    " + design::ShortestText(step) + "：";
-    bool first = true;
-    // The step is compared exactly with each field's own step, which is where it was read from.
-    // std::exchange returns true only for the first name, so names are joined by single spaces,
-    // e.g. "    0.5：A B".
-    for (int f = 0; f < design::kFieldCount; ++f)
-      if (studies::WorkshopStep(f) == step)
-        out += std::string(std::exchange(first, false) ? "" : " ") + design::kFieldInfo[f].name;
-    out += "\n";
-  }
+  // One line a step, e.g. "    0.5：A B".
+  for (const auto& [step, names] : names_by_step)
+    out += "    " + design::ShortestText(step) + "：" + names + "\n";
   return out + "    （长度mm，SRR mm²，ZS1 ZS2 度，sk 定子齿距）\n";
 }
 
